The manage-mode parse tests can pass when an option does nothing: the expected flag for `-p 10` and for `-ca wr` is the value the flag already has before the parse. The accepted side is also thin. The tests should prove that cache words and priorities are really stored, cover the priority scale from 1 to 10, and show that value options select their operation. They should also pin list and flash-name limits from both sides, the `off` settings, and the long spellings of the list options. The parser itself stays as it is.

The immediate problem is in `Parse`. It fills `CacheFlag` with `0xC0000000` and `PriorityFlag` with 1 before it calls `ManageParse`, and its comment explains that a later 0 for `-ca nc` is then the option's work. That reasoning holds for `nc`, but both starting values are also legitimate results of other words, so for those words the fixture proves nothing.

Take `-p 10 -a 1`. Its row expects `PriorityFlag` to be 1, and the flag is already 1 when the parse begins. If the option read its number and forgot to store it, the row would still pass. With a starting value of 7, which no priority from 1 to 10 maps to, a parse that stores the priority still gives 1, while one that forgets leaves 7 and fails the comparison.

The same happens with `-ca wr -a 1`. The row expects `0xC0000000u`, which is exactly the starting value of `CacheFlag`. I will start from `0x20000000` instead. The rows use `0x80000000`, `0x40000000`, both bits together, or 0, so the new starting value cannot be confused with any of them. The case the comment cares about, `-ca nc`, stays proven, because 0 still differs from the starting value.

This relies on the parse assigning the cache flag as a whole and not just changing two bits of it. `CacheWordBits` hands back the bits of a word through a pointer, so a whole assignment is the probable behaviour. Leaving the flag at zero would be no alternative, because then `-ca nc` would be the row that proves nothing.

With the starting values fixed, the cache rows can carry `rw` as well. Today the neighbouring rows check `wr` for the array cache, but `rw` is the spelling that the option's own messages advertise. I will check it for `-ca` and for `-cd`, both expecting `0xC0000000u`.

The priority rows sample the scale at 1, 5, 9 and 10. The comment below the table states the rule: ten less for each step up, with 99 and 1 at the ends. A rule that is only sampled can be broken in between, so I prefer a separate test that walks all ten priorities against the written-out values 99, 90, 80, 70, 60, 50, 40, 30, 20 and 1. I write the numbers out and do not compute them, because a formula in the test could repeat a mistake in the parser.

The rows for 1, 5 and 10 then become redundant, and their checks move into that test, including the return value and the empty output. I keep the row for `-p 9`, because it is accepted without an array list, which the new test does not cover. The comment about the scale moves along with the values, while its remark about `-ct 0 -qa` stays where it is.

Another gap is the operation. The rows for `-p`, `-sam`, `-spm` and `-sp` check the stored value and say nothing about `CommandOption`. If `-sam on` filled `AcousticMgt` correctly but selected `QM_SET_DISK_POWER_MANAGEMENT`, its row would pass, although the run would then carry out the wrong operation. A small table of words and expected operations closes this. It uses the enumerators from `zdadm.h` and not `ManageTokenToId`, since the parser probably asks the same lookup, and a wrong entry would then agree with itself.

For the acoustic, power and polling settings I also want the `off` word, because the present rows only try `on`. These three fields are zero before the parse, so an `off` row cannot prove that anything was stored. It can prove that the word is accepted silently and is not taken for `on`, and I will write the expectation as "not 1" so that it claims no more than that. The `on` rows for `-sam` and `-spm` additionally check that the other field stays 0, which catches the two being swapped.

List limits deserve a test from both sides. `Command` has room for 16 arrays, 64 disks, 8 controllers and 6 log numbers. An off-by-one that refuses the last permitted entry is only caught by filling a list exactly. For example, `-q -ct` followed by eight zeros should give eight zeros in `ControllerList` and no output, and a ninth zero should give `too many arrays specified`. Today's parse should already do both; the new test states it in one place for the four kinds of list.

I repeat one valid number per list so that a missing array, disk or controller cannot interfere with the count. The sizes come from the `QM_COMMAND_MAX_*` constants, which keeps the test in step with the arrays it fills. The refusal text speaks of arrays for every kind of list. That wording is odd, but changing it is a matter for the parser and not for these tests, so I pin it as it stands.

The flash file name has the same weakness. The existing case uses 600 characters against a limit of 511, so a limit that is wrong by one, or by fifty, would go unnoticed. A name of 511 characters should be accepted and found whole in `FlashFile`, and one of 512 should be refused with the full name in the message. The 600-character case remains, as it shows that a name far beyond the buffer is handled too.

Finally, the long spellings. `-a 1 --array 2` is a duplicate because the lookup goes by the option's id and not by its text, and the message shows the word as typed. The disk, controller, task and log-number options should behave alike, so each gets a row that mixes both spellings. `--array`, `--disk`, `--controller` and `--log-number` as the last word should also give the same missing-list message as their short forms, since that text names both spellings.

All of this stays within the fixture and its tables, and nothing in the tool has to change. What still has to be checked by running the tests is whether any listing printed by `ManageRun` depends on the two starting values. I consider that unlikely, because a query has no reason to look at a cache or priority that was not given.

@@ -53,10 +53,11 @@
         for (std::string& w : words) ptrs.push_back(w.data());
         Result r{};
         r.c.qm = qm_.get();
-        // The starting values for cache and priority are set by hand and not left at zero. A later
-        // 0 for -ca nc is therefore the option's work and not the initial state.
-        r.c.CacheFlag = 0xC0000000;
-        r.c.PriorityFlag = 1;
+        // Cache and priority start at values that no cache word and no priority gives. Whatever a
+        // test finds there, 0 for -ca nc included, is therefore the option's work and not the
+        // initial state.
+        r.c.CacheFlag = 0x20000000;
+        r.c.PriorityFlag = 7;
         // The record of options already seen is kept outside the Command. Without this reset, the
         // -a of a second parse would be reported as a duplicate.
         ClearTokensSeen();
@@ -109,6 +110,15 @@
     } cases[] = {
         {"-a 1 -a 2", "duplicate argument <-a>\n"},
         {"-a 1 --array 2", "duplicate argument <--array>\n"},
+        {"-d 1 --disk 2", "duplicate argument <--disk>\n"},
+        {"-ct 0 --controller 0", "duplicate argument <--controller>\n"},
+        {"-t pause --task resume", "duplicate argument <--task>\n"},
+        {"-l 1 --log-number 2", "duplicate argument <--log-number>\n"},
+        // The long spelling gets the message of the short one, which names both.
+        {"--array", "-a or --array missing array list\n"},
+        {"--disk", "-d or --disk missing disk list\n"},
+        {"--controller", "-ct or --controller missing controller list\n"},
+        {"--log-number", "-l or --log-number missing log number\n"},
         {"-cs -ce -a 1", "only one command at a time please\n"},
         {"-q -ras", "only one command at a time please\n"},
         {"-q -p 5", "only one command at a time please\n"},
@@ -210,9 +220,9 @@
         {"-ca wr -a 1", [](const Command& c) { EXPECT_EQ(c.CacheFlag, 0xC0000000u); }, ""},
         {"-ca nc -a 1", [](const Command& c) { EXPECT_EQ(c.CacheFlag, 0u); }, ""},
         {"-cd w -d 1", [](const Command& c) { EXPECT_EQ(c.CacheFlag, 0x40000000u); EXPECT_EQ(c.CommandOption, uint32_t(QM_SET_DISK_CACHE)); }, ""},
-        {"-p 1 -a 1", [](const Command& c) { EXPECT_EQ(c.PriorityFlag, 99u); }, ""},
-        {"-p 5 -a 1", [](const Command& c) { EXPECT_EQ(c.PriorityFlag, 60u); }, ""},
-        {"-p 10 -a 1", [](const Command& c) { EXPECT_EQ(c.PriorityFlag, 1u); }, ""},
+        {"-ca rw -a 1", [](const Command& c) { EXPECT_EQ(c.CacheFlag, 0xC0000000u); }, ""},
+        {"-cd rw -d 1", [](const Command& c) { EXPECT_EQ(c.CacheFlag, 0xC0000000u); }, ""},
+        // A priority is accepted without an array list. The whole scale has a test of its own.
         {"-p 9", [](const Command& c) { EXPECT_EQ(c.PriorityFlag, 20u); }, ""},
         {"-n abcdefghijabcdefghijabcdefghij1 -a 1", [](const Command& c) { EXPECT_STREQ(c.Label, "abcdefghijabcdefghijabcdefghij1"); }, ""},
         {"-t pause -a 1", [](const Command& c) { EXPECT_EQ(c.TaskFlag, 24576u); }, ""},
@@ -230,15 +240,19 @@
              // before another parse can replace it.
              EXPECT_STREQ(FlashFile, "zd76xx.zdf");
          }, ""},
-        {"-sam on -d 1", [](const Command& c) { EXPECT_EQ(c.AcousticMgt, 1u); }, ""},
-        {"-spm on -d 1", [](const Command& c) { EXPECT_EQ(c.AdvPwrMgt, 1u); }, ""},
+        {"-sam on -d 1", [](const Command& c) { EXPECT_EQ(c.AcousticMgt, 1u); EXPECT_EQ(c.AdvPwrMgt, 0u); }, ""},
+        {"-spm on -d 1", [](const Command& c) { EXPECT_EQ(c.AdvPwrMgt, 1u); EXPECT_EQ(c.AcousticMgt, 0u); }, ""},
+        // These settings are zero before the parse, so an off row shows just that the word is
+        // accepted and not taken for on.
+        {"-sam off -d 1", [](const Command& c) { EXPECT_NE(c.AcousticMgt, 1u); }, ""},
+        {"-spm off -d 1", [](const Command& c) { EXPECT_NE(c.AdvPwrMgt, 1u); }, ""},
+        {"-sp off -d 1", [](const Command& c) { EXPECT_NE(c.SmartPoll, 1u); }, ""},
         {"-sp on -d 1", [](const Command& c) { EXPECT_EQ(c.SmartPoll, 1u); }, ""},
         {"-b -d 2", [](const Command& c) { EXPECT_EQ(c.CommandOption, uint32_t(QM_BLINK)); }, ""},
         {"--get-acoustic-management -d 1", [](const Command& c) { EXPECT_EQ(c.CommandOption, uint32_t(QM_GET_DISK_ACOUSTIC_MANAGEMENT)); }, ""},
     };
-    // The priorities in the table run backwards: 5 becomes 60 and 9 becomes 20, ten less for each
-    // step up, while the ends are 99 for 1 and 1 for 10. One row is accepted in spite of a
-    // message: -ct 0 -qa complains about the controller number and goes on.
+    // One row is accepted in spite of a message: -ct 0 -qa complains about the controller number
+    // and goes on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         const Result r = Parse(c.words);
@@ -248,6 +262,80 @@
         // file name reflect the latest one.
         c.check(r.c);
     }
+}
+
+TEST_F(ManageWords, OptionsWithAValueSelectTheirOperation) {
+    const struct {
+        const char* words;
+        uint32_t operation;
+    } cases[] = {
+        {"-ca r -a 1", QM_SET_ARRAY_CACHE},
+        {"-cd r -d 1", QM_SET_DISK_CACHE},
+        {"-p 5 -a 1", QM_SET_PRIORITY},
+        {"-n data2 -a 1", QM_LABEL_ARRAY},
+        {"-t pause -a 1", QM_TASK},
+        {"-sam on -d 1", QM_SET_DISK_ACOUSTIC_MANAGEMENT},
+        {"-spm on -d 1", QM_SET_DISK_POWER_MANAGEMENT},
+        {"-sp on -d 1", QM_SMART_POLL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const Result r = Parse(c.words);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.c.CommandOption, c.operation);
+    }
+}
+
+TEST_F(ManageWords, PrioritiesRunBackwardsOnTheCoresScale) {
+    // Ten less for each step up, except at the ends: 99 for 1 and 1 for 10.
+    const uint32_t scale[] = {99, 90, 80, 70, 60, 50, 40, 30, 20, 1};
+    for (int priority = 1; priority <= 10; priority++) {
+        const std::string words = "-p " + std::to_string(priority) + " -a 1";
+        SCOPED_TRACE(words);
+        const Result r = Parse(words);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.c.PriorityFlag, scale[priority - 1]);
+    }
+}
+
+TEST_F(ManageWords, AFullListIsTakenAndOneMoreIsRefused) {
+    // One valid number is repeated, since repeated numbers count too.
+    const struct {
+        const char* words;
+        const char* number;
+        size_t most;
+        Ints (*list)(const Command&);
+    } cases[] = {
+        {"-cs -a", "1", QM_COMMAND_MAX_ARRAYS, Arrays},
+        {"-q -d", "2", QM_COMMAND_MAX_DISKS, Disks},
+        {"-q -ct", "0", QM_COMMAND_MAX_CONTROLLERS, Controllers},
+        {"-sg -d 1 -l", "3", QM_COMMAND_MAX_SMART_LOGS, Logs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string words = c.words;
+        for (size_t i = 0; i < c.most; i++) words += std::string(" ") + c.number;
+        const Result full = Parse(words);
+        EXPECT_EQ(full.ok, 1);
+        EXPECT_EQ(full.out, "");
+        EXPECT_EQ(c.list(full.c), Ints(c.most, std::stoi(c.number)));
+        // The text speaks of arrays for every kind of list.
+        const Result over = Parse(words + " " + c.number);
+        EXPECT_EQ(over.ok, 0);
+        EXPECT_EQ(over.out, "too many arrays specified\n");
+    }
+}
+
+TEST_F(ManageWords, FlashFileNameLimitIsExact) {
+    const std::string longest(QM_FLASH_FILE_SIZE - 1, 'f');
+    const Result taken = Parse("-f " + longest);
+    EXPECT_EQ(taken.ok, 1);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_STREQ(FlashFile, longest.c_str());
+    const Result refused = Parse("-f " + longest + "f");
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.out, "flash filename limited to 511 characters <" + longest + "f>\n");
 }
 
 TEST_F(ManageWords, LongFlashFileNameIsRefusedWhole) {
